LayoutsHoldWhatTheCodeNames cleans up only in its last lines. If one of its ASSERT checks fails, it returns before emptying the layout registry and restoring the former trace sink. The sink left behind refers to a vector that no longer exists, so later tests in the same process can break in confusing ways.

The cleanup should happen however the test ends. The test also repeats its clip lookup with a cast for the screen, the card and the table, and spells out the same "at least two frames" check for buttons and avatars. State each once, keep every check, and name the child that fails.

The test replaces the process-wide trace sink with a lambda that captures the local vector `traces` by reference, and it empties the layout registry before loading. The matching cleanup, a second `plat::Layouts::clear()` and `plat::setTraceSink(old)`, stands after the final fault check. That is correct only when control reaches the end of the function.

It often would not on a failure, because ASSERT_TRUE in GoogleTest returns from the enclosing function. The test uses it on `loadFolder`, on each created clip, on the button and avatar children and on the rendered frames. Any of these returns skips both cleanup calls.

Take `loadFolder` returning false as the first example. Under the present lines the ASSERT fails and the function returns, `traces` is destroyed, and the installed sink still pushes into it. The next trace line from any later test in that process is then undefined behaviour, and the registry keeps whatever files did load. Under the new lines the same failure is reported, but the destructor of a local `LayoutSession` runs on the way out, clears the registry and puts the former sink back.

I choose a small RAII struct over a GoogleTest fixture. A fixture with SetUp and TearDown would also do the job, but GoogleTest does not allow TEST and TEST_F under one suite name. Moving to a fixture would therefore mean converting any plain TEST in the `RecordsAssets` suite as well, or renaming this test. A local object keeps the test's name and puts the lifetime where it is used. The platform's own `Connection` handles already work in the same way, ending a registration when they are destroyed.

The order inside the struct matters. `traces` is declared before `old`, so the vector exists by the time the sink that writes to it is installed. The sink is set in a member initializer and the registry is cleared in the constructor body, which keeps today's order of sink first and clear second. The destructor restores the old sink in its body, before any member is destroyed, so the lambda never outlives the vector. The lambda captures `this`, so a copied session would restore the sink twice while the lambda still pointed at the first object. For that reason I delete the copy operations.

The session has to be created before `loadFolder` is called, because lines traced during loading must reach `expectNoLayoutFaults`. The comment there already gives that reason, and I keep it with its opening verb adjusted. The fault check itself stays at the end of the test body and reads `session.traces`. I do not move it into the destructor, since after an early failure it would add secondary messages about a run that was never completed.

The lookup is the second point. Three places call `plat::Layouts::create` and cast the result to `plat::Clip`. `Layouts` also declares `createClip`, which takes the symbol name and returns a `std::shared_ptr<Clip>` directly, so the cast has no purpose here. It probably returns null for an unknown symbol just as `create` does; either way, the ASSERT_TRUE after each call stays and guards the uses that follow.

The third point is the repeated frame check. The buttons `reset`, `resetYes` and `resetNo` and the three `avatar` clips of the table go through the same steps: fetch the child as a `Clip`, assert that it is there, and expect `totalFrames()` to be at least 2. I put this into `expectTwoFrames`, which takes the parent and the child's name. The reasons for wanting two frames differ, a pressed state in one case and a free row in the other, so those comments stay at the call sites. I leave the plain one-line EXPECT_TRUE lookups alone, because a helper for them would save little and hide the type being asked for.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test. Suppose `resetYes` is missing. Today the test stops there and says nothing about `resetNo`; with the helper the failure is recorded under the name `resetYes`, and `resetNo` is still examined. The test fails in both cases, and the missing clip is never dereferenced. The messages also improve for the table: if `avatar1` has a single frame, the present EXPECT_GE carries no text that identifies the row, while the helper prints `avatar1`.

With sound assets the same conditions hold as before, so the test passes as it does now. The clip `t` is a local declared after the session, so it is destroyed before the registry is emptied, whereas today it is still alive at that point. That should be harmless, because a `Clip` shares ownership of its symbol definition. No further test is needed for the cleanup, since exercising it would require a deliberately failing assertion. What this test has to pin down is the content of the layouts, and each of those expectations remains. Because `std::function` is now named directly in a member, I include `<functional>` instead of relying on `platform/core/Trace.h` to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,52 +31,68 @@
 
 const std::string kAssets = LUMEKO_ASSETS_DIR;
 
+// Collects the trace lines while it lives and starts with an empty layout registry. Its end
+// empties the registry again and puts the former sink back, also when an ASSERT leaves the test
+// early.
+struct LayoutSession {
+  std::vector<std::string> traces;
+  std::function<void(const std::string&)> old =
+      plat::setTraceSink([this](const std::string& l) { traces.push_back(l); });
+
+  LayoutSession() { plat::Layouts::clear(); }
+  LayoutSession(const LayoutSession&) = delete;
+  LayoutSession& operator=(const LayoutSession&) = delete;
+  ~LayoutSession() {
+    plat::Layouts::clear();
+    plat::setTraceSink(old);
+  }
+};
+
+// The parent has a clip of that name with a second frame to show.
+void expectTwoFrames(const plat::Clip& parent, const std::string& name) {
+  auto c = parent.child<plat::Clip>(name);
+  ASSERT_TRUE(c) << name;
+  EXPECT_GE(c->totalFrames(), 2) << name;
+}
+
 TEST(RecordsAssets, SoundsExist) {
   for (std::string f : {std::string(Records::SLIDE_SOUND), ProjectVars::BUTTON_SOUND})
     EXPECT_TRUE(plat::Files::exists(kAssets + "/snd/" + f)) << f;
 }
 
 TEST(RecordsAssets, LayoutsHoldWhatTheCodeNames) {
-  std::vector<std::string> traces;
-  // Set before the folder is loaded, so that lines traced during loading reach the final check
+  // Made before the folder is loaded, so that lines traced during loading reach the final check
   // too.
-  auto old = plat::setTraceSink([&](const std::string& l) { traces.push_back(l); });
-  plat::Layouts::clear();
+  LayoutSession session;
   ASSERT_TRUE(plat::Layouts::loadFolder(kAssets + "/layouts"));
   for (const char* symbol : {"Records", "Records_TV"}) {
     SCOPED_TRACE(symbol);
-    auto m = std::dynamic_pointer_cast<plat::Clip>(plat::Layouts::create(symbol));
+    auto m = plat::Layouts::createClip(symbol);
     ASSERT_TRUE(m);
     // For these two any display object will do; the children fetched below as a Clip must also
     // have that type.
     EXPECT_TRUE(m->getChildByName("back"));
     EXPECT_TRUE(m->getChildByName("resetBack"));
-    for (const char* b : {"reset", "resetYes", "resetNo"}) {
-      auto c = m->child<plat::Clip>(b);
-      ASSERT_TRUE(c) << b;
-      // The second frame is the pressed one, which is rendered further down.
-      EXPECT_GE(c->totalFrames(), 2) << b;
-    }
+    // The second frame is the pressed one, which is rendered further down.
+    for (const char* b : {"reset", "resetYes", "resetNo"}) expectTwoFrames(*m, b);
     EXPECT_TRUE(m->child<plat::Clip>("sipky"));
     ASSERT_TRUE(rendersFrame(symbol, 1, 1280, 800));
   }
   for (const char* symbol : {"RecordCard", "RecordCard_TV"}) {
     SCOPED_TRACE(symbol);
-    auto m = std::dynamic_pointer_cast<plat::Clip>(plat::Layouts::create(symbol));
+    auto m = plat::Layouts::createClip(symbol);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->child<plat::TextField>("katName"));
     EXPECT_TRUE(m->getChildByName("maska"));
   }
-  auto t = std::dynamic_pointer_cast<plat::Clip>(plat::Layouts::create("RecordTable"));
+  auto t = plat::Layouts::createClip("RecordTable");
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->child<plat::TextField>("hra_txt"));
   for (int i = 0; i < 3; ++i) {
     const std::string d = std::to_string(i);
-    auto ph = t->child<plat::Clip>("avatar" + d);
-    ASSERT_TRUE(ph) << i;
     // A free row shows the last frame of this clip, which has to be a different one from the
     // first.
-    EXPECT_GE(ph->totalFrames(), 2);
+    expectTwoFrames(*t, "avatar" + d);
     EXPECT_TRUE(t->child<plat::TextField>("jmeno" + d)) << i;
     EXPECT_TRUE(t->child<plat::TextField>("score" + d)) << i;
   }
@@ -87,9 +104,7 @@
                                                                         {"RecordsSipky", 12}}) {
     ASSERT_TRUE(rendersFrame(symbol, frame, 400, 200));
   }
-  expectNoLayoutFaults(traces);
-  plat::Layouts::clear();
-  plat::setTraceSink(old);
+  expectNoLayoutFaults(session.traces);
 }
 
 }  // namespace
